Closing the main window stops halfway when something goes wrong. If the test file written in this run cannot be deleted, the error leaves Form_Unload before any other loaded window is unloaded. If one window fails to unload, the windows after it stay loaded. A test file that somebody else removes just as we delete it is also treated as an error, although the code promises that closing goes on regardless. Closing should ask every loaded window to unload, still report the first real error, and accept a test file that is already gone.

Form_Unload does two things in sequence. When FileCreated is -1 it looks for the test file and deletes it, and then it walks LoadedWindows() and calls Unload on each entry. Nothing separates these steps, so an exception from any of them abandons everything that comes after it. That is the cause of the main problem: cleaning up a file and taking down windows are independent jobs, but the second depends on the success of the first.

DeleteFile throws when the file is missing or cannot be deleted, so a locked file or a folder that has become read-only is enough to trigger this. Suppose FileCreated is -1, three windows are loaded, and DeleteFile throws. Under the present lines the loop runs zero times, and no window gets its Unload call from here. The error goes on to the handler guard, which shows a critical message box and ends the program with a non-zero status. The other windows' unload handlers therefore get no chance to run from this place.

The loop has the same weakness within itself. If the second of three windows throws from Unload, the third is never asked. I want both cases covered by one rule, because treating only the deletion specially would leave half of the same fault in place.

There is also a smaller problem in the deletion. The comment says that someone may have removed the file meanwhile and that closing goes on regardless, but the code only checks FileExists before it calls DeleteFile. If the file disappears between those two calls, DeleteFile throws because the file is missing, and the user gets an error for a file that is gone, which is exactly what we wanted. The promise in the comment holds for a file removed before the check, but not for one removed just after it.

For the sequence, I introduce a small local class, ClosingSteps. Its run function executes one step, catches whatever the step throws, and keeps the first exception as a std::exception_ptr. After the loop, rethrowFirstError throws that exception again if there is one. With the three windows from before and a failing DeleteFile, all three now receive an Unload call, and then the original deletion error leaves Form_Unload. Its type and text are unchanged, because the same exception object is rethrown. If the second window throws instead, the third is still asked, and the second window's error is the one that comes out.

The simplest alternative is to swallow the deletion error, but then a test file of up to 100 MB could stay on the disk without the user hearing about it. Another is to move the loop ahead of the deletion. That would protect the windows from a file error, but a throwing window would then prevent the deletion, and the order of the two jobs would change for no need of this task. Keeping the order and postponing the error solves both directions. A catch block that repeats the loop and then rethrows would duplicate the loop and still not protect one window from another.

Two errors in one closing need a decision. I keep the first and drop the later ones, because today the first error is also the only one that gets out. Joining several messages would mean knowing the exception types and inventing a new text, and this task needs neither. The call to dummyFilePath() goes inside the guarded step too, so a failure to work out the path cannot keep the windows loaded either.

For the deletion itself, removeTestFile keeps the check up front and adds a second one when DeleteFile fails. If the file no longer exists, the purpose is met and the function returns normally. If it is still there, the original exception continues. So a file that vanishes between the check and the deletion gives an error under the present lines and a clean closing under the new ones, while a locked file is reported in both. Should the second FileExists call itself throw, its error takes the place of the deletion error, which is acceptable because something is still reported.

The list of loaded windows probably contains the main window itself, since its own unload is still running at that moment. A request made during a running unload is ignored, so calling it from the loop remains harmless, as it is now. Whether a window whose own Unload throws ends up unloaded is decided inside Unload, and I do not try to force it from here. The description at the top of the file also has to say what happens to an error.

A test should make the deletion fail with another window loaded, then check that this window is unloaded and that the deletion error still comes out. A second one should let one window's unload handler throw and check that a window later in the list is unloaded as well. The closing without errors should stay pinned too: with FileCreated at -1 the file is gone afterwards, and with 0 a file of that name is left alone. The vanishing file is harder to time in a test, because it has to disappear between two adjacent calls.

@@ -3,7 +3,8 @@
  * tool window and connects each size option, both buttons and the Info action through guards. The
  * option handlers set SizeMB to ten times the option's number. Command2 and Info show the two
  * windows handed to the constructor. Form_Unload removes the test file when FileCreated is -1,
- * then unloads every loaded window.
+ * then unloads every loaded window. An error in one of these steps does not stop the later ones;
+ * the first error is thrown once all of them have run.
  */
 #include "Form1.h"
 
@@ -17,7 +18,52 @@
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <exception>
+
 using platform::guarded;
+
+namespace {
+
+// Runs the steps of closing one after another, so that a step that fails does not keep the later
+// ones from running. The first error is kept for rethrowFirstError; later ones are dropped.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Deletes the test file if it is there. Someone may remove it between the check and the deletion,
+// so a failed deletion is an error only while the file still exists.
+void removeTestFile(const std::string& path)
+{
+    if (!platform::FileSystemObject().FileExists(path))
+        return;
+    try {
+        platform::DeleteFile(path);
+    } catch (...) {
+        if (platform::FileSystemObject().FileExists(path))
+            throw;
+    }
+}
+
+} // namespace
 
 Form1::Form1(platform::Window& form2, platform::Window& form3)
     : m_form2(form2)
@@ -108,14 +154,13 @@
 
 void Form1::Form_Unload()
 {
+    ClosingSteps closing;
     // -1 marks a test file written during this run; any other value leaves the disk alone.
-    if (FileCreated == -1) {
-        const std::string path = dummyFilePath();
-        // Someone may have removed the file meanwhile; closing goes on regardless.
-        if (platform::FileSystemObject().FileExists(path))
-            platform::DeleteFile(path);
-    }
-    // Unloads every loaded window.
+    if (FileCreated == -1)
+        closing.run([] { removeTestFile(dummyFilePath()); });
+    // Unloads every loaded window, even when the test file or another window made trouble.
     for (platform::Window* window : platform::Window::LoadedWindows())
-        window->Unload();
+        closing.run([window] { window->Unload(); });
+    // Only now may an error leave the handler.
+    closing.rethrowFirstError();
 }
